When a line is typed at the simulated console, backspacing over a control character such as Ctrl-Z removes it from the line but leaves its caret on the screen. Backspace should clear the character's whole echo, so that the screen agrees with the line being read.

In the console line input, a typed byte below 20h is echoed as two characters, a caret and the byte plus '@', but it enters `line` as one byte. The backspace branch calls `line.pop_back()` and then sends 08h, 20h, 08h exactly once, whatever byte it has just removed. That sequence blanks one cell, so it matches a printable byte but not a control byte.

Take the keys a, 1Ah, 08h. The echo puts a^Z on the screen, and the backspace brings `line` back to a single a. Today the screen is left showing a^ with the cursor after the caret, although the caret no longer stands for anything in the line. With the change, the erase sequence goes out twice, so the screen shows only a and the cursor sits right after it. For a, b, 08h the echo of b is one character, so a single erase sequence is sent, as now.

I could test for a byte below 20h a second time in the backspace branch, but then the echo rule would live in two places that could drift apart again. I prefer one small helper that returns the echo of a typed byte. The typing path outputs that text, and the backspace path uses its length as the number of cells to erase. The length has to be taken from `line.back()` before `pop_back()`, and the conversion to `uint8_t`, which a helper parameter of that type makes even without a cast, matters because a byte of 80h or above could be negative as a plain `char` and must still count as one cell.

The bytes collected in `line` stay the same, and backspace on an empty line still echoes nothing. Since the echo goes through `STANDARD_OUTPUT`, a redirected output probably receives the second erase sequence as well. A test should type a, 1Ah, 08h and Enter, then check both the bytes read and the blank cell after the a. An echo that wraps at the right edge depends on how the screen handles 08h in the first column, which still has to be checked.

@@ -31,6 +31,13 @@
   // A byte of 49 gives 50 rows. Values below SCREEN_ROWS - 1 are not taken as a row count, and FFh
   // is kept out because adding one would wrap to 0.
   return byte >= SCREEN_ROWS - 1 && byte < 0xFF ? static_cast<uint8_t>(byte + 1) : SCREEN_ROWS;
+}
+
+// What the console shows for a byte typed into a line: a control byte takes two characters, 1Ah
+// as ^Z, any other byte only itself.
+std::string echo_of(uint8_t typed) {
+  if (typed < 0x20) return {'^', static_cast<char>(typed + '@')};
+  return std::string(1, static_cast<char>(typed));
 }
 
 // What DOS 1 leaves for a function it lacks: AL cleared, AH as called.
@@ -253,20 +260,18 @@
       if (*key == ENTER) break;
       if (*key == 0x08) {
         if (!line.empty()) {
+          // Every cell of the echo is blanked, so no caret of a control byte stays behind.
+          const size_t cells = echo_of(static_cast<uint8_t>(line.back())).size();
           line.pop_back();
-          for (uint8_t echo : {0x08, 0x20, 0x08}) output_to(dos::STANDARD_OUTPUT, echo);
+          for (size_t i = 0; i < cells; ++i) {
+            for (uint8_t echo : {0x08, 0x20, 0x08}) output_to(dos::STANDARD_OUTPUT, echo);
+          }
         }
         continue;
       }
       const uint8_t typed = static_cast<uint8_t>(*key);
-      // A control byte is echoed as two characters, 1Ah as ^Z, but enters the line as the one byte
-      // typed.
-      if (typed < 0x20) {
-        output_to(dos::STANDARD_OUTPUT, '^');
-        output_to(dos::STANDARD_OUTPUT, static_cast<uint8_t>(typed + '@'));
-      } else {
-        output_to(dos::STANDARD_OUTPUT, typed);
-      }
+      // However long its echo, the key enters the line as the one byte typed.
+      for (char echo : echo_of(typed)) output_to(dos::STANDARD_OUTPUT, static_cast<uint8_t>(echo));
       line.push_back(static_cast<char>(typed));
     }
     output_to(dos::STANDARD_OUTPUT, '\r');
